In ScriptedPrompts, openFilePath and saveFilePath each carry their own copy of the same steps: store the call, then take the next scripted answer or cancel. The rules behind those steps are explained only in the open version, so the two can drift apart unnoticed. State this behaviour once for both file dialogs. What tests observe, including recorded calls and cancels, must stay the same.

Both openFilePath and saveFilePath fill in a PromptCall and then do the same thing with it. They push it onto m_calls, return std::nullopt if their queue is empty, and otherwise copy the front entry, pop it and return the copy. The only difference in that tail is the queue, which is m_openAnswers in one function and m_saveAnswers in the other. Two rules are buried there: the call is recorded before the answer is looked up, and an entry that is itself empty scripts a cancel. Both are commented in openFilePath, while saveFilePath follows them silently, so someone changing one function has no hint that the other must match.

I want one function in the anonymous namespace that takes the list of calls, the finished PromptCall and the queue to answer from. A smaller helper that only pops a queue would remove most of the repetition, but each function would still have to push before asking for its answer, and that order is one of the two rules worth protecting. A private member function would read well too, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function that receives m_calls and the queue by reference does the job without touching the class.

Filling in the PromptCall stays in each function, because that is where they really differ. The open dialog sets kind and filter from its arguments, whereas the save dialog takes filter from the request and also stores the whole request. I also leave messageBox alone: it returns void and has no queue to consult, so bending the shared function to cover it would only add a special case.

Suppose m_openAnswers holds std::nullopt followed by u"a.bmp". At present the first openFilePath call records itself, pops the empty entry and returns a cancel. The second returns u"a.bmp", and a third finds the queue empty and returns std::nullopt, which leaves three records in m_calls. With the shared function the results are the same three values in the same order, with three records again. For saveFilePath with m_saveAnswers empty from the start, both forms return std::nullopt and leave one record of kind kSave, because the push precedes the check for an empty queue.

The queue has to be passed by non-const reference, since a copy would leave the member unpopped and every call would get the first answer again. The answer still has to be copied out before pop_front, because the reference from front() is invalid afterwards. The comments on ordering and on empty entries belong with the shared function, where they then hold for both dialogs. Signatures and return types do not change, so tests that install ScriptedPrompts need no adjustment. If a test were to pin this down, it should queue an empty entry ahead of a path for each dialog, then check the returned values and the number and kind of the records.

@@ -35,6 +35,18 @@
 ApplicationEnvironment* const g_environment =
     static_cast<ApplicationEnvironment*>(testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
 
+// Records the call of a file dialog and takes its answer from the queue.
+std::optional<std::u16string> recordAndAnswer(std::vector<PromptCall>& calls, const PromptCall& call,
+                                              std::deque<std::optional<std::u16string>>& answers) {
+  // Recorded before the answer is looked up, so a cancelled prompt is in calls too.
+  calls.push_back(call);
+  if (answers.empty()) return std::nullopt;
+  // An entry may itself be empty, which scripts a cancel ahead of later answers.
+  auto answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 void ensureApplication() {
@@ -50,13 +62,7 @@
   PromptCall call;
   call.kind = PromptCall::Kind::kOpen;
   call.filter = filter;
-  // Recorded before the answer is looked up, so a cancelled prompt is in m_calls too.
-  m_calls.push_back(call);
-  if (m_openAnswers.empty()) return std::nullopt;
-  // An entry may itself be empty, which scripts a cancel ahead of later answers.
-  auto answer = m_openAnswers.front();
-  m_openAnswers.pop_front();
-  return answer;
+  return recordAndAnswer(m_calls, call, m_openAnswers);
 }
 
 std::optional<std::u16string> ScriptedPrompts::saveFilePath(QWidget*, const SaveRequest& request) {
@@ -64,11 +70,7 @@
   call.kind = PromptCall::Kind::kSave;
   call.filter = request.filter;
   call.request = request;
-  m_calls.push_back(call);
-  if (m_saveAnswers.empty()) return std::nullopt;
-  auto answer = m_saveAnswers.front();
-  m_saveAnswers.pop_front();
-  return answer;
+  return recordAndAnswer(m_calls, call, m_saveAnswers);
 }
 
 void ScriptedPrompts::messageBox(QWidget*, std::u16string_view caption, std::u16string_view text, MessageIcon icon,
